The ZoomStepsStopJustInsideTheLimits test picks its direction again at each zoom step and repeats the same three checks for zooming in and for zooming out. Make each direction's expected result readable in one place, with the test steps written once and every check kept.

The test loops over a bool, `in`, and uses it in three places. A conditional expression chooses between `ZoomInStep` and `ZoomOutStep` in the `while` condition, an `if`/`else` holds the expectations, and the same conditional expression appears again in the final refused step. Both branches of the `if` have the same shape: a step count, a lower bound and an upper bound for `grid.Zoom`. Only the numbers differ, so the flag really stands for a row of data.

I put that data in a local `StepCase` table holding the step function, the expected number of steps and the two bounds. The step functions are static members that take and return a `float`, so a plain function pointer holds them and `std::function` is not needed. A smaller alternative is to keep `in` and store only the chosen function in a local variable. That removes the repeated conditional expression, but the twin branches stay. Splitting the test in two would duplicate the loop and the final check instead.

For zooming in, the present lines expect 40 steps and a final zoom above 4.999f and below 5.0f. The first row carries exactly these values. For zooming out they expect 9 steps and a zoom above 0.1f - 1e-6f and below 0.11f, which is the second row. Both comparisons stay strict, so I name the bounds `Above` and `Below` and say in a comment that they are exclusive. The remark about single-precision steps moves to the row it explains.

The guard of 100 steps must stay inside the loop, because a `SetZoom` that never refuses would otherwise hang the test. The final check still asks for one more step from `last` and expects a refusal with the zoom unchanged. One cost is that both directions now fail on the same source line. The expected values differ between the rows, so a failed count or bound still shows which direction is wrong.

@@ -180,24 +180,27 @@
 
 TEST(PageGrid, ZoomStepsStopJustInsideTheLimits)
 {
-    for (const bool in : { true, false }) {
+    struct StepCase
+    {
+        float (*Step)(float);
+        int Steps;
+        float Above, Below; // exclusive bounds of the last zoom
+    };
+    const std::vector<StepCase> cases = {
+        // Single-precision steps fall a little short: 40 steps end just below 5.
+        { TPageGrid::ZoomInStep, 40, 4.999f, 5.0f },
+        { TPageGrid::ZoomOutStep, 9, 0.1f - 1e-6f, 0.11f }, // 1.0 down to 0.1 and a little
+    };
+    for (const StepCase &c : cases) {
         TPageGrid grid;
         int steps = 0;
-        while (
-            grid.SetZoom(in ? TPageGrid::ZoomInStep(grid.Zoom) : TPageGrid::ZoomOutStep(grid.Zoom)))
+        while (grid.SetZoom(c.Step(grid.Zoom)))
             ASSERT_LT(++steps, 100);
-        if (in) {
-            // Single-precision steps fall a little short: 40 steps end just below 5.
-            EXPECT_EQ(steps, 40);
-            EXPECT_GT(grid.Zoom, 4.999f);
-            EXPECT_LT(grid.Zoom, 5.0f);
-        } else {
-            EXPECT_EQ(steps, 9); // 1.0 down to 0.1 and a little
-            EXPECT_GT(grid.Zoom, 0.1f - 1e-6f);
-            EXPECT_LT(grid.Zoom, 0.11f);
-        }
+        EXPECT_EQ(steps, c.Steps);
+        EXPECT_GT(grid.Zoom, c.Above);
+        EXPECT_LT(grid.Zoom, c.Below);
         const float last = grid.Zoom;
-        EXPECT_FALSE(grid.SetZoom(in ? TPageGrid::ZoomInStep(last) : TPageGrid::ZoomOutStep(last)));
+        EXPECT_FALSE(grid.SetZoom(c.Step(last)));
         EXPECT_EQ(grid.Zoom, last);
     }
 }
